Moving a project to a server where several people have other account names is tedious. `trov project import` and `trov project migrate` both take `--map-user OLD=NEW` for one person at a time, so ten renamed people mean ten flags. Let one `--map-user` carry several pairs separated by commas, as in `--map-user ann=ann2,bob=bob2`, on both commands. Repeating the flag must keep working, and the two ways should mix. The option's help should mention the comma form, and `--help` for both commands should end with an example of each way.

Both `import_args` and `migrate_args` declare `map_user` as an option with `.many()` and no delimiter. In the parser's model, `.many()` means that each occurrence of the flag adds one value, and without a delimiter that value is passed on whole. The number of flags therefore has to equal the number of renamed people. That is fine for one or two names, but it becomes a long and error-prone command line when a whole team has other names on the target server.

Take `--map-user ann=ann2,bob=bob2`. Under the present tables, `map_user` receives a single value, the text `ann=ann2,bob=bob2`, which the code behind the command probably reads as one person `ann` whose new name is `ann2,bob=bob2`, or rejects. With `.delim(',')` on the option, the same input gives two values, `ann=ann2` and `bob=bob2`. That is exactly what `--map-user ann=ann2 --map-user bob=bob2` gives today and will still give. A mixed call such as `--map-user ann=ann2,bob=bob2 --map-user eve=eve2` yields three values.

The parser already offers what I need: `Arg` has a `delimiter` field that splits each value at a character, and `delim` is its builder. Using it keeps the whole feature in the grammar. The alternative is to split the text inside the import and migrate commands, but then each of them would repeat the work, and the argument tables would no longer describe what the option accepts. The commands should still receive a list of `OLD=NEW` texts, so I expect that nothing behind the grammar has to change.

The two declarations differ only in their help text, because one speaks of "here" and the other of "there". I want a single definition of the option, so that import and migrate cannot drift apart on whether they accept lists. A small `constexpr` function, `map_user_opt`, takes the help text and returns the finished `Arg`. It has to stand before `import_args`, the first table that uses it. The id stays `map_user`, the long name stays `map-user` and the value name stays `OLD=NEW`, so a constraint or record field that refers to the id keeps its meaning.

The one input that changes meaning is a pair with a comma inside a name. Today `ann=smith,ann` is one value; afterwards it becomes `ann=smith` and `ann`. Account names probably cannot contain a comma, but that assumption should be confirmed against the rules for user names, because this syntax offers no way to escape one. A single pair without a comma goes through unchanged.

Two malformed inputs deserve a thought. A trailing comma, as in `ann=ann2,`, probably leaves an empty second value, and a space after the comma inside quotes probably stays at the front of the next name. The grammar declares these values as plain text and does not check for the equals sign, either now or afterwards, so such pieces go to whatever validates a pair today. I do not want to add trimming for this one option, since it would then behave differently from what the delimiter promises. The help simply says that the pairs are separated by commas.

The documentation has to follow. The comment above `import_args` says that `--map-user` is repeated for each person, which stops being the whole truth, so that explanation belongs with the shared definition and has to cover both forms. Both option help texts should mention the commas and keep the word repeatable. `Command` also has `after_long_help`, which is shown at the end of `--help` only. An example of each form fits well there, because the short help stays compact. The designated initializers must follow declaration order, so that field goes between `.about` and `.record`.

A test should parse both `project import` and `project migrate` with one comma-separated value, with the flag repeated, and with the two mixed, and compare the resulting `map_user` lists, including their order. A single pair should still give one value. If the program keeps expected help output for these two commands, it needs the new option text and the closing examples. Both commands need their own cases even though they share a definition, since each table could still be changed separately later.

@@ -101,14 +101,23 @@
         .h("The file to write, or a directory to put `<project>-@<tip>.trov-export.tar.zst` in (default: here)"),
 };
 
+// `import` and `migrate` both match people to accounts that have other names on the target server,
+// with the name in the export on the left: `--map-user ann=ann2`. The delimiter lets one value
+// hold several pairs, so `--map-user ann=ann2,bob=bob2` is the same as giving `--map-user` once
+// for each of the two. The option is defined here once so that both commands accept the same
+// forms; only the help differs, since one speaks of "here" and the other of "there".
+constexpr Arg map_user_opt(std::string_view help) {
+  return opt("map_user", "map-user", "OLD=NEW").many().delim(',').h(help);
+}
+
 // `--yes` needs `--replace` because replacing is the step that asks for confirmation: it deletes
 // what the server keeps for the existing project before the export takes its place. The flag
-// `--as` has the id `name`, and `--map-user` is repeated for each person, with the name in the
-// export on the left: `--map-user ann=ann2`.
+// `--as` has the id `name`.
 constexpr Arg import_args[] = {
     pos("file", "FILE").need().k(Kind::Path).h("The export (`trov project export`)"),
     opt("name", "as", "NAME").h("Its name here (default: its name in the export)"),
-    opt("map_user", "map-user", "OLD=NEW").many().h("Someone in the export who has another name here: OLD=NEW (repeatable)"),
+    map_user_opt("People in the export who have another name here: OLD=NEW, several separated by commas "
+                 "(repeatable)"),
     sw("create_users", "create-users")
         .h("Make accounts, without credentials, for people in the export with no account here (server admins on "
            "`trov serve`)"),
@@ -125,7 +134,7 @@
 constexpr Arg migrate_args[] = {
     pos("to", "TO").need().unless("cancel").h("The new server's URL (sign in there first with `trov login`)"),
     opt("name", "as", "NAME").h("Its name there (default: the same name)"),
-    opt("map_user", "map-user", "OLD=NEW").many().h("Someone who has another name there: OLD=NEW (repeatable)"),
+    map_user_opt("People who have another name there: OLD=NEW, several separated by commas (repeatable)"),
     sw("create_users", "create-users")
         .h("Make accounts, without credentials, for people with none there (when you are a server admin there, on "
            "`trov serve`)"),
@@ -195,12 +204,20 @@
      .about = "Import a project export as a new project on the server (`--server`, else the default one). It reads "
               "which export version the file is first. Server admins on `trov serve`; on " TROV_HOSTED_HOST
               " anyone signed in may import",
+     .after_long_help =
+         "When people have other names here, give the pairs as one list or one flag each:\n"
+         "  trov project import web.tar.zst --map-user ann=ann2,bob=bob2\n"
+         "  trov project import web.tar.zst --map-user ann=ann2 --map-user bob=bob2",
      .record = "Import",
      .args = import_args},
     {.name = "migrate",
      .about = "Move the project to another server: pause changes, export it, import it there, then mark it moved "
               "here so every client follows it. Your worktrees of it switch now; other people's switch the next time "
               "they talk to this server. The export is kept as a backup",
+     .after_long_help =
+         "When people have other names there, give the pairs as one list or one flag each:\n"
+         "  trov project migrate URL --map-user ann=ann2,bob=bob2\n"
+         "  trov project migrate URL --map-user ann=ann2 --map-user bob=bob2",
      .record = "Migrate",
      .args = migrate_args},
     {.name = "rules", .about = "Show or change landing and access rules", .record = "Rules", .args = rules_args},
